The object creator tests mostly stop at the first event they provoke. The pool recycles one piece, a surplus copy is destroyed under one setting, and the time scale, stop flag and distance guard checks end once a refused call has been counted. A creator that stayed blocked, or lost its recycling order later in a ride, would still pass those checks. Please cover what follows: repeated recycling, a different copy limit and delay, creation resuming once its obstacle is gone, start pieces meeting the stop distance, and fresh copies after the switch to hard templates.

The pool test ends with `CreatedObjCount` at 6, which its comment explains as five start pieces plus one reuse. One reuse shows that the oldest copy is taken first, but it does not show that the order survives. If a later reuse put a piece in the wrong place in `poolList`, or made a new copy after all, that count of 6 would still be right. A ride recycles pieces for as long as it lasts, so the repeated case matters more than the first one.

The guard checks have the same weakness. In the time scale test, each scale is set, `CreateObject` is called once, and the test then expects `CreatedObjCount` to be 0 and `poolList` to be empty. The table test on the stop flags and the distance guard also makes one call and compares the count with 1 or 0. A creator that refuses once and then never creates again would satisfy both, although the header says that nothing happens only while the creator is paused, stopped or too far ahead of the owner.

I want to extend these tests along the time axis, not add more kinds of setting. `ObjectCreatorOnScene` has further fields, such as the multipliers for the other axes, but their exact effect is not something I can derive from the checks at hand. The continuation of behaviour that is already pinned does follow from those checks and from the comments in the header, so the new expectations rest on firm ground.

For the pool I use six templates and five start pieces again, then run three rounds of five steps. After each round `poolList` must equal the list remembered at the start, compared as `ObjectRef` values and therefore by object. Names alone could not tell a reused piece from a new copy of the same template.

The numbers in that test can be worked out directly. The start pieces stand at 0, 10, 20, 30 and 40, so the cursor is at 50. The first round moves them to 50 through 90, the second to 100 through 140 and the third to 150 through 190. Each piece is rebuilt once when created and once per round, so `rebuilds` is 1 plus the round number, and `CreatedObjCount` ends at 20. The present lines stop after the first of those fifteen reuses.

For surplus copies, the existing test ends with `first` gone after the delay and everything still in `DestroyList` alive. I add a case with a limit of 2 and a delay of 1 second, and I push two copies out half a second apart. The first must exist at about 0.9 seconds and be gone at about 1.1, while the second is still there at that moment and goes half a second later. This shows that the two settings are really read and that each copy has its own delay. `runFor` can overshoot by about a frame per call, so I keep every check about a tenth of a second or more away from a due time.

For the time scale I extend the existing loop instead of writing another test, because the blocked state is already set up there. After the refused call I set the scale back to 1 and call `CreateObject` again. With scale 0.5, for example, the present lines expect a count of 0 and finish. The new lines go on to expect a count of 1 and one pooled piece at x 0, so the refused call must not have moved the chain.

The guard table can be extended in the same way for all its cases. Clearing both flags and moving the rider to `k.cursorX` removes whichever obstacle the case had. For a cursor at 30.01 with a stop distance of 30, the present check expects 0. With the rider also at 30.01 the distance is 0, so the next call must bring the count to 1. A case that created at once must reach 2, which lets a single expression, `k.creates ? 2 : 1`, serve the whole table.

The case with the cursor exactly at 30 needs a second look, because its first call creates a chained piece of the default length 10 and takes the cursor to 40. With the rider moved to 30, the cursor is only 10 ahead, so the second call is still well within the limit. `FromPlayer` has no distance guard, so moving the rider to 500 does not hinder it either.

The start-up check next to `StartCreatingObjects` adds up the requested count and expects all of it. What is missing there is a request larger than the stop distance permits. I use pieces of length 10, a stop distance of 35 and a start count of 10. The distance is measured before each piece, so the cursor positions 0, 10, 20 and 30 each allow one, and at 40 creation stops. The result must be 4 pieces, not 10.

From there the rider follows. At x 10 the cursor at 40 is 30 ahead, so one piece fits, and the cursor at 50 is then 40 ahead, which blocks the rest. At x 30 a further `StartCreatingObjects` lays two pieces, from 50 and from 60, and stops at 70. I chose 35 so that no step lies exactly on the limit, since the table already covers that boundary and this test should not depend on rounding.

The test of the switch ends with one new pooled copy named `order[0]`. Fresh copies take their templates through `GetObject`, so I want that path checked too. The new test lays three easy pieces first, so that the counter is no longer at its start, and waits for a switch time of 1 second. It then makes ten copies from the nine joined templates. Their names must be the whole joined order followed by `order[0]`, and `instantiationCount` must be 1 after the wrap.

I compare only the last ten names in that test. Whether the easy copies remain in `DestroyList` across the switch is probably so, but it is a separate question, and the test should not fail over it. The limit of 100 keeps the ten new copies from being pushed out while they are compared.

Two small fixture helpers keep the new cases short: an overload of `names` that takes laid pieces, and `create`, which repeats `CreateObject` without running a frame. Running no frame matters because a physics tick could create a piece by distance after the rider has moved, and the counts would then mix two causes. The existing expectations stay as they are, and the production class needs no change.

@@ -53,6 +53,17 @@
         return out;
     }
 
+    // Names of laid pieces, in list order; every piece in the list must still exist.
+    std::vector<std::string> names(const std::vector<fw::ObjectRef>& list) const {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(r->name());
+        return out;
+    }
+    /// Calls CreateObject count times with no frame in between, so no physics tick can add a piece.
+    void create(ObjectCreatorOnScene& c, int count) {
+        for (int i = 0; i < count; ++i) c.CreateObject();
+    }
+
     TrackWorld world;
     // Set by makeCreator, so cursor() must not be called before it; a second makeCreator points it
     // at the new object.
@@ -95,6 +106,30 @@
     EXPECT_EQ(c.CreatedObjCount, 6);
 }
 
+TEST_F(ObjectCreatorTest, AFullPoolKeepsItsOrderRoundAfterRound) {
+    auto& c = makeCreator([&](ObjectCreatorOnScene& c) {
+        c.EasyObjects = world.pieces("P", 6);
+        c.currentSelection = ReferencePoint::EndObjectPosition;
+        c.CreateObjectsOnStartCount = 5;
+    });
+    frame();
+    const std::vector<fw::ObjectRef> laid = c.poolList;
+    ASSERT_EQ(laid.size(), 5u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Five steps reuse each of the five copies once, which brings the list back to its order.
+        create(c, 5);
+        ASSERT_EQ(c.poolList, laid) << "the same objects, oldest first";
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(laid[i]->getComponent<PieceMark>()->rebuilds, 1 + round);
+            // A round is five pieces of length 10, so every piece moves on by 50.
+            EXPECT_FLOAT_EQ(laid[i]->transform().position().x, 50.0f * round + 10.0f * i);
+        }
+    }
+    EXPECT_EQ(c.CreatedObjCount, 20);
+}
+
 TEST_F(ObjectCreatorTest, PoolDoesNotDeactivateAReusedPiece) {
     auto& c = makeCreator([&](ObjectCreatorOnScene& c) {
         // Three templates allow a pool of two, which the two start pieces fill, so the next call
@@ -160,6 +195,34 @@
     EXPECT_TRUE(first) << "still there before the delay";
     world.run(0.2);
     EXPECT_FALSE(first) << "destroyed once DestroyDelayTime has passed";
+    for (const auto& r : c.DestroyList) EXPECT_TRUE(r);
+}
+
+TEST_F(ObjectCreatorTest, SurplusCopiesFollowTheConfiguredLimitAndDelayOneByOne) {
+    auto& c = makeCreator([&](ObjectCreatorOnScene& c) {
+        c.EasyObjects = world.pieces("P", 5);
+        c.SelectedGenType = Generationtype::NewObjectEveryTime;
+        c.currentSelection = ReferencePoint::EndObjectPosition;
+        c.DestroyCountLimit = 2;
+        c.DestroyDelayTime = 1;
+        c.CreateObjectsOnStartCount = 2;
+    });
+    frame();
+    const std::vector<fw::ObjectRef> laid = c.DestroyList;
+    ASSERT_EQ(laid.size(), 2u);
+    // The two start pieces are pushed out half a second apart, and each has its own delay.
+    c.CreateObject();
+    world.run(0.5);
+    c.CreateObject();
+    EXPECT_EQ(c.DestroyList.size(), 2u);
+    world.run(0.4);
+    EXPECT_TRUE(laid[0]) << "0.9 s after it was pushed out";
+    EXPECT_TRUE(laid[1]);
+    world.run(0.2);
+    EXPECT_FALSE(laid[0]) << "1.1 s after it was pushed out";
+    EXPECT_TRUE(laid[1]) << "pushed out only 0.6 s ago";
+    world.run(0.5);
+    EXPECT_FALSE(laid[1]);
     for (const auto& r : c.DestroyList) EXPECT_TRUE(r);
 }
 
@@ -396,6 +459,12 @@
         c->CreateObject();
         EXPECT_EQ(c->CreatedObjCount, 0);
         EXPECT_TRUE(c->poolList.empty());
+        // The refused call leaves nothing behind: at normal speed the next one starts the chain.
+        w.rt().time().setTimeScale(1);
+        c->CreateObject();
+        EXPECT_EQ(c->CreatedObjCount, 1);
+        ASSERT_EQ(c->poolList.size(), 1u);
+        EXPECT_FLOAT_EQ(c->poolList[0]->transform().position().x, 0);
     }
 }
 
@@ -478,6 +547,13 @@
         c->CreateObject();
         // FromPlayer makes three copies but counts them as one step, so 1 fits the modes alike.
         EXPECT_EQ(c->CreatedObjCount, k.creates ? 1 : 0);
+        // With the flags cleared and the rider at the cursor's starting place nothing is in the
+        // way any more, so the next call creates in every case.
+        c->stopCreating = false;
+        c->stopCreatingSortByWorld = false;
+        w.rider().transform().setPosition({k.cursorX, 0, 0});
+        c->CreateObject();
+        EXPECT_EQ(c->CreatedObjCount, k.creates ? 2 : 1) << "no guard outlasts its cause";
     }
 }
 
@@ -572,6 +648,33 @@
     }
 }
 
+TEST_F(ObjectCreatorTest, StartPiecesEndAtTheStopDistanceAndGoOnAsTheRiderFollows) {
+    auto& c = makeCreator([&](ObjectCreatorOnScene& c) {
+        c.EasyObjects = world.pieces("P", 6);
+        c.currentSelection = ReferencePoint::EndObjectPosition;
+        // Between two ends of pieces, so that no step falls exactly on the limit.
+        c.DistanceToStopCreating = 35;
+        c.CreateObjectsOnStartCount = 10;
+    });
+    frame();
+    // The distance counts before each piece: the cursor at 0, 10, 20 and 30 is within 35 of the
+    // rider, at 40 it is not.
+    EXPECT_EQ(c.CreatedObjCount, 4);
+    EXPECT_FLOAT_EQ(cursor().x, 40);
+    create(c, 3);
+    EXPECT_EQ(c.CreatedObjCount, 4) << "still too far ahead";
+    // From 10 the cursor is 30 ahead, and 40 ahead after one more piece.
+    world.rider().transform().setPosition({10, 0, 0});
+    create(c, 3);
+    EXPECT_EQ(c.CreatedObjCount, 5);
+    EXPECT_FLOAT_EQ(cursor().x, 50);
+    // From 30 there is room for the pieces at 50 and 60, whatever the count asks for.
+    world.rider().transform().setPosition({30, 0, 0});
+    c.StartCreatingObjects();
+    EXPECT_EQ(c.CreatedObjCount, 7);
+    EXPECT_FLOAT_EQ(cursor().x, 70);
+}
+
 TEST_F(ObjectCreatorTest, StopCreatingCancelsDelayedCallsOnly) {
     auto& c = makeCreator([&](ObjectCreatorOnScene& c) {
         c.EasyObjects = world.pieces("P", 6);
@@ -652,6 +755,32 @@
     EXPECT_EQ(c.poolList.back()->name(), order[0]);
 }
 
+TEST_F(ObjectCreatorTest, FreshCopiesRunThroughTheJoinedListAfterTheSwitch) {
+    auto& c = makeCreator([&](ObjectCreatorOnScene& c) {
+        c.EasyObjects = world.pieces("E", 5);
+        c.HardObjects = world.pieces("H", 4);
+        c.SwitchObjectTime = 1;
+        c.SelectedGenType = Generationtype::NewObjectEveryTime;
+        c.currentSelection = ReferencePoint::EndObjectPosition;
+        c.DestroyCountLimit = 100;
+        // Moves the counter on, so that the switch has something to set back.
+        c.CreateObjectsOnStartCount = 3;
+    });
+    frame();
+    EXPECT_EQ(c.instantiationCount, 3);
+    world.run(1.1);
+    ASSERT_EQ(c.AllObjects, &c.HardObjects);
+    // Ten steps over the nine joined templates: all of them in turn, then the first again.
+    std::vector<std::string> expected = names(c.HardObjects);
+    ASSERT_EQ(expected.size(), 9u);
+    expected.push_back(expected.front());
+    create(c, 10);
+    const std::vector<std::string> laid = names(c.DestroyList);
+    ASSERT_GE(laid.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(laid.end() - 10, laid.end()), expected);
+    EXPECT_EQ(c.instantiationCount, 1);
+}
+
 TEST_F(ObjectCreatorTest, SwitchWaitsInGameTimeAndHappensOnce) {
     auto& c = makeCreator([&](ObjectCreatorOnScene& c) {
         c.EasyObjects = world.pieces("E", 5);
